The test that refused geometry sheets keep the model repeats its refusal checks for the unsaved sheet and for the 150-row sheet, and the two copies don't check the same things. After the unsaved sheet only the section count is compared. After the 150 rows, the outer diameter of section 1 is compared as well. A refusal that altered another value would go unnoticed. Both cases should go through the same checks and compare the total length and all six values of every section, as the round-trip test already does, without that comparison being written twice.

The refusal test runs the same scenario twice. It queues a form answered with OK and a second one that cancels, opens the window with EditGeometrySheet, then checks AbortFlag, the last box of a given kind and the model. Only three things differ between the runs: what the user does in the workbook, which kind of box appears, and which text that box must contain. Everything else is copied, and the copies have already drifted apart.

The drift is in the model checks. After the unsaved sheet, only SectionCount is compared with the earlier copy. After the 150 rows, SectionCount and the De0 of section 1 are compared. Neither case looks at TotalLength, at the other five values of section 1, or at any later section. The test is named for keeping the model, so this is less than it promises.

The round-trip test already has the right comparison inline: TotalLength, then x0, De0, Den, Di0, Din and Rn of every section, all with ==. I want that same comparison in both refusal cases. Copying the loop there would only add a third place that can drift, so I move it into one function, SameGeometry, which takes the actual and the expected model.

SameGeometry returns a ::testing::AssertionResult rather than making expectations itself. The caller writes EXPECT_TRUE around it, so a failure is reported at the line that asked, with the function's explanation attached. The loop today prints the number of each section that differs, and I keep that by collecting the numbers before returning. If the count or the total length differs, the result gives both counts and both lengths and stops there, because comparing sections of models with different counts says little. The small cost is that a wrong length now hides the list of differing sections until the length is fixed.

GeometryRowsOf from the shell could have supplied the rows for a shorter comparison. I prefer to read the fields directly. That function belongs to the program under test and probably feeds the export too, so a column it mixed up would be mixed up on both sides of the comparison and cancel out.

The shared refusal scenario becomes a fixture method, ExpectRefused, taking the box kind, the expected text and the action in the spreadsheet. The action comes last so that the 150-row lambda reads naturally at the call. It receives the workbook path, as the callback of RunWindow does. I don't build ExpectRefused on RunWindow, because RunWindow queues one OK and opens the window at once, while a refusal needs the cancelling form queued behind that OK before the window opens. Stretching RunWindow to cover both would make it harder to read for the tests that just want OK.

Suppose a fault let the refused 150-row sheet change De0 of section 3 from 60 to 61, leaving the count and the length alone. Under the present lines, SectionCount matches and the De0 of section 1 matches, so the test passes. Under the new lines, SameGeometry finds a.De0 at 61 and b.De0 at 60, and the expectation fails with "sections that differ: 3". With an untouched model, both versions pass.

The unsaved case gains more. If TotalLength went from 300 to 250 there, today's single check on SectionCount would still succeed, whereas the new comparison fails and prints both lengths. In a correct program neither case should write to the model, since the header describes a refusal as returning false with AbortFlag set and a cancel as setting AbortFlag. The stricter checks therefore ask for nothing the window doesn't already owe.

Some details of the flow need care. The earlier copy of the model is now taken at the start of each ExpectRefused call, not once for the whole test; since the first call already fails if the geometry changes, nothing slips through. The check that the queues are empty now runs after each window, which shows for each case separately that the window came back after the refusal and took the cancel. An ASSERT inside the method ends only the method, so a missing box in the first case no longer stops the second from running. A SCOPED_TRACE with the expected text tells which case failed.

In the round-trip test I leave the ASSERT_EQ on SectionCount where it is, so a wrong count still ends the test before the sheet's cells are read. One existing limit remains: AbortFlag is already true when the second refusal starts, so its check there proves less than it does in the first. That is equally so today, and whether the window clears the flag on opening still has to be checked before anyone relies on it.

@@ -35,6 +35,26 @@
   std::string error;
   EXPECT_TRUE(ReadWorkbookFile(path, sheet, error)) << error;
   return sheet;
+}
+
+// Whether both models have the same total length and sections, each value compared with ==. A
+// failure gives the counts and lengths or, where those agree, the numbers of the sections that
+// differ.
+::testing::AssertionResult SameGeometry(const TShaftModel& actual, const TShaftModel& expected) {
+  if (actual.SectionCount != expected.SectionCount || actual.TotalLength != expected.TotalLength)
+    return ::testing::AssertionFailure()
+           << actual.SectionCount << " sections, length " << actual.TotalLength << " instead of "
+           << expected.SectionCount << " sections, length " << expected.TotalLength;
+  std::string differing;
+  for (int i = 1; i <= expected.SectionCount; ++i) {
+    const TShaftSection& a = actual.Section(i);
+    const TShaftSection& b = expected.Section(i);
+    if (!(a.x0 == b.x0 && a.De0 == b.De0 && a.Den == b.Den && a.Di0 == b.Di0 && a.Din == b.Din &&
+          a.Rn == b.Rn))
+      differing += " " + std::to_string(i);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sections that differ:" << differing;
 }
 
 class GeometrySheetTest : public ::testing::Test {
@@ -66,6 +86,26 @@
     EditGeometrySheet(ws);
   }
 
+  // OK after the user's action is refused with a box of this kind holding the text; the window
+  // stays, is then cancelled, and the model keeps its geometry.
+  void ExpectRefused(TBoxKind kind, const std::string& text,
+                     const std::function<void(const std::string& workbook)>& inSpreadsheet) {
+    SCOPED_TRACE(text);
+    const TShaftModel before = ws.model;
+    ui.QueueForm([this, inSpreadsheet](Ui::TForm&) {
+      inSpreadsheet(ws.sheets.window.path);
+      return true;
+    });
+    ui.QueueForm([](Ui::TForm&) { return false; });
+    EditGeometrySheet(ws);
+    EXPECT_TRUE(ws.messages.AbortFlag);
+    ASSERT_FALSE(ui.Boxes(kind).empty());
+    EXPECT_NE(ui.Boxes(kind).back().find(text), std::string::npos);
+    EXPECT_TRUE(SameGeometry(ws.model, before));
+    // Both queued forms must have been used, so the window was shown again after the refusal.
+    EXPECT_TRUE(ui.QueuesEmpty());
+  }
+
   TTempDir dir;
   ScriptedUi ui;
   Workspace ws{ui};
@@ -81,14 +121,7 @@
     RunWindow([](const std::string& workbook) { SaveInSpreadsheet(workbook); });
     EXPECT_FALSE(ws.messages.AbortFlag);
     ASSERT_EQ(ws.model.SectionCount, before.SectionCount);
-    EXPECT_EQ(ws.model.TotalLength, before.TotalLength);
-    for (int i = 1; i <= before.SectionCount; ++i) {
-      const TShaftSection& a = ws.model.Section(i);
-      const TShaftSection& b = before.Section(i);
-      EXPECT_TRUE(a.x0 == b.x0 && a.De0 == b.De0 && a.Den == b.Den && a.Di0 == b.Di0 &&
-                  a.Din == b.Din && a.Rn == b.Rn)
-          << i;
-    }
+    EXPECT_TRUE(SameGeometry(ws.model, before));
     // Six headings in the unit shown, the values in that unit.
     const TSheet sheet = ReadBack(ws.sheets.window.path);
     const std::string unit = unitSystem == 1 ? "in" : "mm";
@@ -141,33 +174,16 @@
 }
 
 TEST_F(GeometrySheetTest, TooManyRowsOrAnUnsavedSheetKeepTheModel) {
-  const TShaftModel before = ws.model;
-  // OK with the sheet not saved: asked to save, the window stays; then cancelled.
-  ui.QueueForm([](Ui::TForm&) { return true; });
-  ui.QueueForm([](Ui::TForm&) { return false; });
-  EditGeometrySheet(ws);
-  EXPECT_TRUE(ws.messages.AbortFlag);
-  ASSERT_FALSE(ui.Boxes(TBoxKind::Message).empty());
-  EXPECT_NE(ui.Boxes(TBoxKind::Message).back().find("Save the workbook"), std::string::npos);
-  EXPECT_EQ(ws.model.SectionCount, before.SectionCount);
+  // OK with the sheet not saved: asked to save.
+  ExpectRefused(TBoxKind::Message, "Save the workbook", [](const std::string&) {});
 
   // 150 rows are refused.
-  ui.QueueForm([this](Ui::TForm&) {
-    SaveInSpreadsheet(ws.sheets.window.path, [](TSheet& s) {
+  ExpectRefused(TBoxKind::Error, "100", [](const std::string& workbook) {
+    SaveInSpreadsheet(workbook, [](TSheet& s) {
       // Rows 2 to 151 are 150 sections, and the error names the limit of 100.
       for (int r = 2; r <= 151; ++r) s.SetNumber(r, 1, r);
     });
-    return true;
   });
-  ui.QueueForm([](Ui::TForm&) { return false; });
-  EditGeometrySheet(ws);
-  EXPECT_TRUE(ws.messages.AbortFlag);
-  ASSERT_FALSE(ui.Boxes(TBoxKind::Error).empty());
-  EXPECT_NE(ui.Boxes(TBoxKind::Error).back().find("100"), std::string::npos);
-  EXPECT_EQ(ws.model.SectionCount, before.SectionCount);
-  EXPECT_EQ(ws.model.Section(1).De0, before.Section(1).De0);
-  // Both queued forms must have been used, so the window was shown again after each refusal.
-  EXPECT_TRUE(ui.QueuesEmpty());
 }
 
 TEST_F(GeometrySheetTest, TableButtonsExchangeAllSixColumns) {
